The date range popover offers only two date pickers. The ranges people ask for most in a register, a whole month or a whole year, therefore take two separate entries, and the user has to work out the month's last day. Offer one-click choices for the current month, the previous month, the current year and the previous year, each labelled with the period it stands for in the user's locale. A choice fills both dates and leaves the popover open, so that the range can still be adjusted before Done. The labels must follow the calendar when the popover is opened on a later day.

The popover's content is a form with a from row and a to row, and Done below it. The only way to describe a range is to set both pickers, and the header comment says that each picker edit goes through doDate into m_fromDate or m_toDate. Nothing in the layout knows about a period as a whole. Someone who wants September 2026 has to enter the first of the month, then the thirtieth, and has to know that September has thirty days. For a register this is probably the most common question, so it deserves a shorter path.

I want four buttons: the current and previous month, and the current and previous year. They go in a small grid between the form and Done, with months in the first column, years in the second, and the current period above the previous one. Four buttons in a single row would make the popover much wider once a month name like "September 2026" appears twice. A menu would save space, but it would put another popup window inside a panel that already closes on an outside click, so plain buttons are the simpler choice.

The labels need some care. Texts such as "This month" would need new keys for TWLocalized, and a key without a text shows the key itself. The strings table is a separate resource, and this change should not depend on it. Naming the period itself avoids the problem and tells the user more: QLocale supplies the standalone month name, and its formatting of the year supplies the digits. The standalone form matters because some languages inflect a month name inside a full date, and here it stands without a day.

The labels depend on today, while the view is built once and reused. Setting them only in build() would leave "October 2026" on the current-month button when the popover is opened in November. The header comment says that showPopOver loads the pickers with update() before showing, so update() is the right place to refresh the labels. I also fill them at the end of build(), because view() is public and can hand out the widget without update() having run, and blank buttons with no date behind them would be wrong.

Each button keeps the first day of its period in a dynamic property, in the same way that the pickers carry their tag. The click handler reads that property instead of asking TWClock again. If the popover stays open across midnight at the end of October, the button still says "October 2026" and still selects October. Computing the date at click time would select November under an October label.

The date arithmetic stays in QDate. With today at 2026-10-05, the previous month starts from 2026-10-01, and going back one month gives 2026-09-01. The last day is the start of the following month minus one day, which is 2026-09-30. With today at 2026-01-15, the same steps give 2025-12-01 to 2025-12-31 under the label for December 2025, so the change of year needs no special case. Leap years come out right too, because no month length is written down. For the year buttons the range runs from 1 January to 31 December.

There is one trap in storing the result. setDate on a picker reaches doDate only through dateChanged, and Qt does not emit that signal when the date is the one already shown. update() shows today for an unset date and then puts the unset value back. Suppose today is 2026-10-31 and no to date is stored: the to picker already shows 31 October, so choosing October changes nothing there, and m_toDate would remain unset although the popover shows a full range. The handler therefore calls doDate for both pickers after setting them. When the signal did fire, the second call stores the same value again, which is harmless.

A choice does not close the popover. The user may want September plus a few days, and the existing rules for Done and for a click outside can stay as they are, including the check for refused fields. If a picker holds refused text when a button is pressed, setDate replaces that text with a real date. The refusal mark probably goes with it, since update() already relies on the same call, but this should be checked against the typing code behind TWDateEdit.

I create the new buttons after Done. By default Qt takes the Tab order from the order of creation, so Tab still goes from the to picker to Done, and the period buttons come afterwards. The accessors for the pickers and for Done are unaffected, and each new button gets an object name, as the pickers have, so that a test can find it.

A test should pin TWClock through setNowProvider, open the popover, click each button and compare fromDate() and toDate() with the expected starts of day. It should cover the January case, the case where today is the last day of the month and no to date is set, and a reopening after the clock has moved into the next month, where the labels must change. It should also check that a click leaves the popover shown and that the delegate hears the range only after the close.

@@ -2,7 +2,8 @@
  * Builds the date range popover on demand and moves dates between the controller and its two
  * pickers. showPopOver makes the view, loads the pickers from the stored dates with update(), then
  * shows the one reused popover under the control. Each picker edit goes through doDate into
- * m_fromDate or m_toDate, chosen by the picker's tag. Done closes the popover only when no field
+ * m_fromDate or m_toDate, chosen by the picker's tag. The buttons for the current and previous
+ * month and year fill both dates at once. Done closes the popover only when no field
  * was refused, and popoverDidClose hands both dates to the delegate unless a field is still
  * refused.
  */
@@ -17,6 +18,8 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,40 @@
 {
 // Dynamic property that doDate reads to tell the from picker (0) from the to picker (1).
 const char *const kTagProperty = "tag";
+// Dynamic property of a period button: the first day of the period its label names.
+const char *const kFirstDayProperty = "firstDay";
+
+// A calendar month or year offered as a button, `back` periods before the current one.
+struct PeriodShortcut {
+    const char *objectName;
+    bool wholeYear;
+    int back;
+};
+
+const PeriodShortcut kShortcuts[] = {
+    {"thisMonthButton", false, 0},
+    {"lastMonthButton", false, 1},
+    {"thisYearButton", true, 0},
+    {"lastYearButton", true, 1},
+};
+
+// Labels the period buttons of `view` as counted from today, and stores each one's first day.
+void loadShortcuts(const QWidget *view)
+{
+    const QDate today = TWClock::today();
+    const QLocale locale;
+    for (const PeriodShortcut &shortcut : kShortcuts) {
+        const QDate first = shortcut.wholeYear
+                                ? QDate(today.year() - shortcut.back, 1, 1)
+                                : QDate(today.year(), today.month(), 1).addMonths(-shortcut.back);
+        const QString year = locale.toString(first, QStringLiteral("yyyy"));
+        auto *button = view->findChild<QPushButton *>(QString::fromLatin1(shortcut.objectName));
+        button->setProperty(kFirstDayProperty, first);
+        button->setText(shortcut.wholeYear
+                            ? year
+                            : locale.standaloneMonthName(first.month()) + QLatin1Char(' ') + year);
+    }
+}
 } // namespace
 
 TWDateRangeController::TWDateRangeController(QObject *parent)
@@ -63,6 +100,25 @@
     auto *layout = new QVBoxLayout(m_view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
+    // Made after Done, so that Tab still goes from the to picker to Done.
+    auto *shortcuts = new QGridLayout();
+    for (const PeriodShortcut &shortcut : kShortcuts) {
+        auto *button = new QPushButton(m_view);
+        button->setObjectName(QString::fromLatin1(shortcut.objectName));
+        const bool wholeYear = shortcut.wholeYear;
+        connect(button, &QPushButton::clicked, this, [this, button, wholeYear] {
+            const QDate first = button->property(kFirstDayProperty).toDate();
+            const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+            m_from->setDate(first);
+            m_to->setDate(next.addDays(-1));
+            // A picker that already showed its day sends no dateChanged, so both are stored here.
+            doDate(m_from);
+            doDate(m_to);
+        });
+        shortcuts->addWidget(button, shortcut.back, wholeYear ? 1 : 0);
+    }
+    loadShortcuts(m_view);
+    layout->addLayout(shortcuts);
     layout->addWidget(m_done, 0, Qt::AlignRight);
 }
 
@@ -80,6 +136,8 @@
     m_to->setDate(to.isValid() ? to.date() : TWClock::today());
     m_fromDate = from;
     m_toDate = to;
+    // The view is reused, and today may have moved into another month since the last load.
+    loadShortcuts(m_view);
     m_from->setFocus();
 }
 
